The compression tests can only read back bodies of up to 1 MiB: `Inflate` reports "(broken)" for any stream that expands to more, even a correct one. So a round trip of a larger body cannot be checked, although the channel takes such bodies and needs a separate scratch array for them. Please make larger bodies checkable and cover them: compressed directly, alternating with small ones, after a run that was cut short, sent through the channel just below, at and above 1 MiB, and dropped when incompressible. A mismatch should give a short message, not megabytes of output.

`Inflate` is the helper that says whether compressed bytes are a whole raw deflate stream and what they hold. It allocates an output string of `1 << 20` bytes and, as its comment says, treats a stream that expands to more as broken. That is fine for short texts, but it also means that the helper cannot tell a damaged stream from a correct one whose original is simply longer than 1 MiB.

The size matters because of how the channel works. The comment on `SendPacket` in the channel's header says that, when compressing, a body above 1 MiB needs a scratch array that comes from operator new. Smaller bodies therefore probably go through a different buffer, so 1 MiB is a boundary at which the two ways could disagree. It is also exactly the size at which the helper stops being able to check the result.

Take a body of 1,048,577 bytes, one more than 1 MiB. With the present helper the output string has 1,048,576 bytes, `inflate` runs out of room before the last byte, and the answer is "(broken)" although the stream is correct. If the helper is allowed 1,048,577 bytes of output, the same stream reaches its end and the original comes back. A body of 1,048,576 bytes fits in both cases.

The smallest remedy is to let the caller state the limit. I give `Inflate` a second parameter, `limit`, with a default of `kMiB`, which has the same value as the present `1 << 20`. Calls that pass only the stream get the same output size as today, so none of them has to be touched. The two comments that describe the limit have to mention the parameter, because otherwise they would become false.

I considered raising the fixed size to several mebibytes. That would make each call allocate and zero that much memory, including those that read back a short text, and it would only move the boundary. Inflating in a loop into a growing string would remove the limit altogether, but then a stream that expands without end would no longer be caught. With an explicit limit a test can pass the exact size that it expects, so a stream that expands to even one byte more still counts as broken.

The large input needs some care. `RandomBytes` is made so that deflate cannot shrink it, which makes it useless for a successful round trip. A long run of one letter or a repeated line shrinks well, but a lost or doubled piece in the middle could go unnoticed until the lengths are compared. Highly repetitive text is also slow at the highest compression level, because the search for matches has many candidates at each position.

So I derive the input from `RandomBytes` and keep only the low four bits of each byte, mapped to the letters from 'a' to 'p'. A byte of 0x2f becomes 'p', and a byte of 0x40 becomes 'a'. Each letter carries four bits of information in an eight-bit byte, so deflate gets it down to somewhat more than half. Long pieces do not repeat, and match searches stay short. The seed keeps the input repeatable.

Comparing such strings with `EXPECT_EQ` would work while the test passes, but a failure would print both values, which means megabytes of letters in the test log. I therefore add `SameBody`, which returns a gtest `AssertionResult`. On a mismatch it gives the two lengths and the position where the strings part. The position comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and which needs `<algorithm>`.

For a direct call of the compressor I use a size of 3 MiB plus 7 bytes, which is no multiple of a round block size. The return value alone is not enough here, because an output that fills up while input remains is also a success. The test therefore requires `length_` to be below the input size as well, and then that the stream inflates to the whole input.

A second direct test alternates small and large inputs on one channel. It compresses `text_`, then 2 MiB of letters, then both again, and expects the same bytes each time. This pins down that a large message, which fills the deflate window many times over, leaves nothing behind for a small one, and the other way round. Four calls should mean one init and four resets, so I check these counts too.

The third direct case is a large input whose output is cut short. I first learn the compressed size, and then offer half of it as capacity. The output then fills while a large part of the input is still waiting, so the call returns 0 with the length left at the capacity, and the bytes are an unfinished stream. The next call with full room has to give the same bytes as the first one, which shows that the reset also clears a large unfinished state.

Through the channel I send bodies of 1 MiB less one byte, exactly 1 MiB, 1 MiB plus one byte, and 3 MiB. These sizes surround the boundary, so an off-by-one error in the choice of the buffer would show. A further test sends a large, a small and again a large body, because a buffer that is kept or replaced between messages could mix them up. In both tests each request body must inflate to what was sent, and there must be a single init.

The last case is a body above 1 MiB that deflate cannot shrink. The channel's header says that such a body is dropped when compression is on, and for a single dropped message the existing expectation of the counters is `Counts{1, 0, 0, 0, 0}`. I expect the same for 1,048,577 random bytes. Then I send compressible letters of the same size, which must go out and leave the counters at two needed and one actual. That keeps the drop from passing merely because no large body gets through.

The cost is moderate. The largest input is a little over 3 MiB, and the letters avoid the slow case of the match search, so I expect the compressor to get through them quickly. No production code has to change, because these tests describe what the channel's own comments already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,14 +15,18 @@
 namespace quenor::test {
 namespace {
 
-// The original of a raw deflate stream; "(broken)" when it is not a whole one.
-std::string Inflate(const std::string& compressed) {
+// Above this size the channel compresses a body through a scratch array of its own.
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The original of a raw deflate stream; "(broken)" when it is not a whole one, or when the original
+// is longer than `limit` bytes.
+std::string Inflate(const std::string& compressed, size_t limit = kMiB) {
   // The window bits of -15 read raw deflate with no header or checksum, which matches what the
   // channel writes.
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return "(broken)";
-  // The output is limited to 1 MiB; a stream that expands to more counts as broken.
-  std::string original(1 << 20, '\0');
+  // The output is limited to `limit` bytes; a stream that expands to more counts as broken.
+  std::string original(limit, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   stream.next_out = reinterpret_cast<Bytef*>(original.data());
@@ -42,6 +47,24 @@
   // cannot shrink.
   for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
   return bytes;
+}
+
+// Random text of sixteen letters: deflate shrinks it, as each letter carries only four bits, and
+// no long piece repeats, so one that is lost or doubled shows.
+std::string RandomLetters(size_t size, unsigned int seed) {
+  std::string letters = RandomBytes(size, seed);
+  for (char& letter : letters) letter = static_cast<char>('a' + (letter & 0xf));
+  return letters;
+}
+
+// Compares bodies that are too large to print: a failure says where they part.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", which part at byte "
+         << (parted.first - actual.begin());
 }
 
 class ChannelCompressionTest : public ChannelTest {
@@ -111,6 +134,33 @@
   EXPECT_EQ(Output(), other_after);
 }
 
+TEST_F(ChannelCompressionTest, LargePayloadShrinksAndInflatesToItself) {
+  const std::string large = RandomLetters(3 * kMiB + 7, 5);
+
+  ASSERT_EQ(Compress(large, large.size()), 0);
+
+  // A length below the capacity rules out the early success of an output that is full.
+  EXPECT_LT(length_, large.size());
+  EXPECT_TRUE(SameBody(Inflate(Output(), large.size()), large));
+}
+
+TEST_F(ChannelCompressionTest, LargeAndSmallPayloadsLeaveNothingBehindForEachOther) {
+  const std::string large = RandomLetters(2 * kMiB, 6);
+  ASSERT_EQ(Compress(text_, text_.size()), 0);
+  const std::string small_output = Output();
+  ASSERT_EQ(Compress(large, large.size()), 0);
+  const std::string large_output = Output();
+
+  // The large input fills the window many times over; the reset forgets all of it.
+  ASSERT_EQ(Compress(text_, text_.size()), 0);
+  EXPECT_EQ(Output(), small_output);
+  ASSERT_EQ(Compress(large, large.size()), 0);
+  EXPECT_TRUE(SameBody(Output(), large_output));
+
+  EXPECT_EQ(faults().inits, 1);
+  EXPECT_EQ(faults().resets, 4);
+}
+
 TEST_F(ChannelCompressionTest, OneByteDoesNotFitIntoOneByte) {
   // -5 is zlib's Z_BUF_ERROR; the output does not fit, and the length is left at the capacity of
   // 1.
@@ -206,6 +256,21 @@
   ASSERT_EQ(Compress(text_, text_.size()), 0);
 
   EXPECT_EQ(Inflate(Output()), text_);
+}
+
+TEST_F(ChannelCompressionTest, LargePayloadIsWholeAgainAfterItWasCutShort) {
+  const std::string large = RandomLetters(2 * kMiB, 7);
+  ASSERT_EQ(Compress(large, large.size()), 0);
+  const std::string whole = Output();
+
+  // Half the room is full long before the input ends: a success with an unfinished stream.
+  ASSERT_EQ(Compress(large, whole.size() / 2), 0);
+  EXPECT_EQ(length_, whole.size() / 2);
+  EXPECT_TRUE(SameBody(Inflate(Output(), large.size()), "(broken)"));
+
+  ASSERT_EQ(Compress(large, large.size()), 0);
+  EXPECT_TRUE(SameBody(Output(), whole));
+  EXPECT_TRUE(SameBody(Inflate(Output(), large.size()), large));
 }
 
 TEST_F(ChannelCompressionTest, OnlyTheLowThirtyTwoBitsOfTheInputLengthCount) {
@@ -416,6 +481,38 @@
   }
 }
 
+TEST_F(ChannelCompressionTest, BodiesAroundOneMebibyteArriveWhole) {
+  const std::vector<size_t> sizes = {kMiB - 1, kMiB, kMiB + 1, 3 * kMiB};
+  Start(true);
+
+  for (const size_t size : sizes) Send(RandomLetters(size, 8), false, true);
+
+  const auto requests = http_.Requests();
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_LT(requests[i].body.size(), sizes[i]);
+    EXPECT_TRUE(SameBody(Inflate(requests[i].body, sizes[i]), RandomLetters(sizes[i], 8)));
+  }
+  EXPECT_EQ(faults().inits, 1);
+}
+
+TEST_F(ChannelCompressionTest, SmallBodyBetweenLargeOnesArrivesWhole) {
+  const std::string first = RandomLetters(2 * kMiB, 9);
+  const std::string last = RandomLetters(kMiB + 1, 10);
+  Start(true);
+
+  Send(first, false, true);
+  Send(text_, false, true);
+  Send(last, false, true);
+
+  const auto requests = http_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(SameBody(Inflate(requests[0].body, first.size()), first));
+  EXPECT_EQ(Inflate(requests[1].body), text_);
+  EXPECT_TRUE(SameBody(Inflate(requests[2].body, last.size()), last));
+  EXPECT_EQ(faults().inits, 1);
+}
+
 TEST_F(ChannelCompressionTest, ChannelWithoutCompressionMakesNoStream) {
   Start(false);
 
@@ -450,6 +547,22 @@
   EXPECT_EQ(Counters(), (Counts{1, 0, 0, 0, 0}));
 }
 
+TEST_F(ChannelCompressionTest, LargePayloadThatWouldGrowIsDroppedAndTheNextIsTaken) {
+  Start(true);
+
+  Send(RandomBytes(kMiB + 1, 11), false, true);
+  EXPECT_EQ(http_.RequestCount(), 0u);
+  EXPECT_EQ(Counters(), (Counts{1, 0, 0, 0, 0}));
+
+  // Letters of the same size do shrink: it was not the size that had the first one dropped.
+  const std::string large = RandomLetters(kMiB + 1, 12);
+  Send(large, false, true);
+
+  ASSERT_EQ(http_.RequestCount(), 1u);
+  EXPECT_TRUE(SameBody(Inflate(http_.Requests()[0].body, large.size()), large));
+  EXPECT_EQ(Counters(), (Counts{2, 1, 0, 0, 0}));
+}
+
 TEST_F(ChannelCompressionTest, FailedCompressorDropsOneMessageAndTakesTheNext) {
   Start(true);
   // The failed init loses only the first message; the second makes the stream again and goes out,
